The IPC reading code states the same wire format facts in several places. The element walk decodes four header fields without checking the reads, and it relies on a separate size test to make them safe. It then builds a second reader over the same bytes to reach the value. The message header is decoded and afterwards skipped by a constant, and the Find functions repeat the same locate-then-read steps. Please restructure this so that each header layout and the find step exist once. Results for valid, truncated and malformed input must stay exactly as they are.

The weakest spot is IpcElementWalk::Next. Its loop condition tests that rest_ holds at least kIpcElementHeaderSize bytes, and the body then calls ReadU8 twice and ReadU32LE twice without looking at any result. That is correct today, because one, one, four and four bytes add up to 10. But the safety of those four calls depends on a number kept apart from them. SpanReader already answers false when bytes are missing, so the walk does by hand a check that the reader offers for free.

The second awkward point in Next is the pair of readers. The first one, r, decodes the header and then consumes the stored part to find where the next element starts. The second one, valueReader, starts again at the front of rest_, skips kIpcElementHeaderSize and reads the value. It exists because the value may extend beyond its stored part, so it has to be cut from everything that follows the header. The need is real, but a second reader that repeats the header size is a roundabout way to express it.

The message header shows a milder form of the same thing. ReadIpcHeader reads the four fields through a reader that it then throws away. IpcMessageElements calls it, builds a fresh reader over the same message and skips kIpcHeaderSize to get back to the position that the first reader had already reached. If the reads and the constant ever disagreed, the elements would be cut at the wrong offset, and nothing in this function would notice.

The Find functions are a plain repetition. FindString, FindByte, FindU64, FindU32 and FindS32 each declare an IpcElement, call FindElement and pass the result to the matching GetElement reader. FindList does the same in a slightly different shape, since it has no reader of its own and assigns e.value directly. The rule that a missing element leaves the output untouched is therefore written out six times.

I want one decoder for each header layout, and I want it to take the caller's SpanReader by pointer. Because the reader is passed in, it is left exactly where the header ends, and the caller can go on from there without knowing the size. ReadHeaderFields does this for the message header and ReadElementFields does it for the element header. Both are local to the file, because the public interface already offers what callers need and should not change for this.

ReadHeaderFields has to keep one promise that matters to callers: the output stays unchanged on failure. So the local IpcHeader and the final copy move into it together with the comment that explains them. ReadIpcHeader then only builds a reader and returns the helper's answer. QuorvaneConnectService.cpp calls ReadIpcHeader on its received bytes, and that call keeps its signature and its result.

ReadElementFields can be simpler. It writes straight into the IpcElement it is given, so a failure halfway may leave some fields filled in. That is acceptable, because the only user is Next, which decodes into its own local and copies it to *out only after the value has been set. I still state this in the comment on the helper, since it differs from its neighbour and someone could otherwise assume the same guarantee.

With that in place, Next needs a single reader for the whole call. It decodes a header, remembers r.Rest() as afterHeader, and skips the stored length. If the skip fails, the walk ends, as it does now. If valueLength is larger than afterHeader.size(), the loop continues from the reader's position, which is already at the next element. Otherwise the value is afterHeader.first(valueLength), and rest_ takes the reader's remainder. Both ways of stopping then share the one place that clears rest_ and returns false.

Take a sequence of 28 bytes whose first element has value length 12 and stored length 8, followed by an element with both lengths zero. Today r moves to offset 18, valueReader returns the 12 bytes at offsets 10 to 21, and rest_ keeps the last 10 bytes. In the new loop, afterHeader is 18 bytes long, the skip of 8 succeeds, first(12) covers the same offsets 10 to 21, and rest_ again keeps 10 bytes. The second call returns the empty element in both versions, and the third returns false.

If the first value length is 40 instead, the present code fails in valueReader.ReadSpan after rest_ has moved to offset 18, so the loop goes round and hands out the second element. The new code compares 40 with 18, continues, and decodes the same second element. For a leftover of 9 bytes, the present loop is not entered at all. The new one reads the kind, the id and the value length, then has 3 bytes left for the stored length, so ReadElementFields returns false. The result is the same: rest_ is cleared and Next returns false.

IpcMessageElements keeps its test that the total length is at least kIpcHeaderSize, because this concerns a number sent by the peer and not the reader's position. Without it, the subtraction that gives the declared element length would wrap around for a total of 5. A message of 30 bytes that declares a total of 20 still yields 12 element bytes, since the reader stands at offset 8 after the header and the cut to the declared length is unchanged.

For the Find functions I use a small template, FindValue, which takes the id, a pointer to the value reader and the output. A plain function pointer is enough, because the GetElement functions already share the shape of an element reference and an output pointer, and T is deduced from both arguments. FindList fits the same path once there is a local GetElementList that hands out element.value. A macro would also remove the repetition, but it would be harder to read. The public Find functions remain ordinary functions with their present signatures.

I considered having the Find functions go on to a later element when the first one with the id has a value that is too short. I leave that alone. Today FindElement stops at the first match, and the reader's failure is the final answer, which is what the declared interface promises. FindValue keeps the same order, with FindElement first and the reader only after success, so a short value still gives false and an absent element never reaches the reader.

Tests should pin behaviour and not the helpers. The useful cases are the overlapping value with lengths 12 and 8, a value length that does not fit followed by a good element, a stored length that runs past the end, and leftovers of 0 to 9 bytes, each followed by another call to Next that must return false. For messages, the cases are fewer than 8 bytes, a total below 8, and a total smaller or larger than the bytes given. The output should also be checked as unchanged when ReadIpcHeader or a Find function fails. All of these should pass both before and after the work.

@@ -3,6 +3,10 @@
  * and IpcMessageElements cuts out the element bytes. IpcElementWalk steps through those bytes by
  * stored length, and each Find function walks from the start to the first element with an id, then
  * decodes its value with a GetElement reader.
+ *
+ * Each header layout is decoded in one place, ReadHeaderFields for messages and ReadElementFields
+ * for elements. Both leave the caller's reader just after the header, so the code that goes on
+ * from there does not repeat the header size. FindValue is the step shared by the Find functions.
  */
 #include "service/IpcUtil.h"
 
@@ -20,6 +24,39 @@
 // Keeps the name list and kIpcTypeCount the same length, so every type below the count has a name.
 static_assert(std::size(kIpcTypeNames) == kIpcTypeCount);
 
+// Reads the message header and leaves the reader at the first element byte. The header is built in
+// a local and copied out only when all 8 bytes were read, so *out stays unchanged on failure.
+bool ReadHeaderFields(SpanReader* r, IpcHeader* out) {
+  IpcHeader h;
+  if (!(r->ReadU8(&h.version) && r->ReadU8(&h.type) && r->ReadU16LE(&h.ipcId) &&
+        r->ReadU32LE(&h.totalLength)))
+    return false;
+  *out = h;
+  return true;
+}
+
+// Reads the element header and leaves the reader at the first value byte; out->value is not
+// touched. False when fewer than 10 bytes remain, and *out may then hold some of the fields.
+bool ReadElementFields(SpanReader* r, IpcElement* out) {
+  return r->ReadU8(&out->kind) && r->ReadU8(&out->id) && r->ReadU32LE(&out->valueLength) &&
+         r->ReadU32LE(&out->storedLength);
+}
+
+// The value reader behind FindList: the value bytes as they are, ready for a walk.
+bool GetElementList(const IpcElement& element, std::span<const uint8_t>* out) {
+  *out = element.value;
+  return true;
+}
+
+// Finds the first element with the id and reads its value with `read`. When the element is absent,
+// `read` is not called and *out stays unchanged.
+template <typename T>
+bool FindValue(std::span<const uint8_t> elements, uint8_t id,
+               bool (*read)(const IpcElement&, T*), T* out) {
+  IpcElement e;
+  return FindElement(elements, id, &e) && read(e, out);
+}
+
 }  // namespace
 
 const char* IpcTypeName(uint32_t type) {
@@ -28,22 +65,14 @@
 
 bool ReadIpcHeader(std::span<const uint8_t> message, IpcHeader* out) {
   SpanReader r(message);
-  IpcHeader h;
-  // The header is built in a local and copied out only when all 8 bytes were read, so *out stays
-  // unchanged on failure.
-  if (!(r.ReadU8(&h.version) && r.ReadU8(&h.type) && r.ReadU16LE(&h.ipcId) &&
-        r.ReadU32LE(&h.totalLength)))
-    return false;
-  *out = h;
-  return true;
+  return ReadHeaderFields(&r, out);
 }
 
 std::span<const uint8_t> IpcMessageElements(std::span<const uint8_t> message) {
+  SpanReader r(message);
   IpcHeader h;
-  if (!ReadIpcHeader(message, &h) || h.totalLength < kIpcHeaderSize) return {};
-  SpanReader r(message);
-  r.Skip(kIpcHeaderSize);
-  std::span<const uint8_t> elements = r.Rest();
+  if (!ReadHeaderFields(&r, &h) || h.totalLength < kIpcHeaderSize) return {};
+  const std::span<const uint8_t> elements = r.Rest();
   const size_t declared = h.totalLength - kIpcHeaderSize;
   // A total of 20 with 30 bytes given yields 12 element bytes; with 15 bytes given, only the 7
   // present.
@@ -51,33 +80,26 @@
 }
 
 bool IpcElementWalk::Next(IpcElement* out) {
-  while (rest_.size() >= kIpcElementHeaderSize) {
-    SpanReader r(rest_);
-    IpcElement e;
-    r.ReadU8(&e.kind);
-    r.ReadU8(&e.id);
-    r.ReadU32LE(&e.valueLength);
-    r.ReadU32LE(&e.storedLength);
-    std::span<const uint8_t> stored;
+  SpanReader r(rest_);
+  IpcElement e;
+  while (ReadElementFields(&r, &e)) {
+    // The value is cut from everything after the header, not from the stored part alone: with
+    // stored length 8 and value length 12, the value covers offsets 10 to 21 while the next
+    // element starts at 18.
+    const std::span<const uint8_t> afterHeader = r.Rest();
     // The stored length decides where the next element starts; one that runs
     // past the end ends the walk, since nothing after it can be located.
-    if (!r.ReadSpan(e.storedLength, &stored)) {
-      rest_ = {};
-      return false;
-    }
-    // The value is read from just after the header across the whole remaining sequence: with
-    // stored length 8 and value length 12, the value covers offsets 10 to 21 while the next
-    // element starts at 18.
-    SpanReader valueReader(rest_);
-    valueReader.Skip(kIpcElementHeaderSize);
-    rest_ = r.Rest();
+    if (!r.Skip(e.storedLength)) break;
     // The value may be longer than its stored part as long as it stays inside
     // the sequence; one that does not fit is passed over.
-    if (!valueReader.ReadSpan(e.valueLength, &e.value)) continue;
+    if (e.valueLength > afterHeader.size()) continue;
+    e.value = afterHeader.first(e.valueLength);
+    rest_ = r.Rest();
     *out = e;
     return true;
   }
-  // Leftover bytes shorter than a header are dropped, and later calls return false at once.
+  // Too few bytes for a header, or a stored length past the end: whatever is left is dropped, and
+  // later calls return false at once.
   rest_ = {};
   return false;
 }
@@ -125,33 +147,25 @@
 }
 
 bool FindString(std::span<const uint8_t> elements, uint8_t id, std::string* out) {
-  IpcElement e;
-  return FindElement(elements, id, &e) && GetElementString(e, out);
+  return FindValue(elements, id, GetElementString, out);
 }
 
 bool FindByte(std::span<const uint8_t> elements, uint8_t id, uint8_t* out) {
-  IpcElement e;
-  return FindElement(elements, id, &e) && GetElementByte(e, out);
+  return FindValue(elements, id, GetElementByte, out);
 }
 
 bool FindU64(std::span<const uint8_t> elements, uint8_t id, uint64_t* out) {
-  IpcElement e;
-  return FindElement(elements, id, &e) && GetElementU64(e, out);
+  return FindValue(elements, id, GetElementU64, out);
 }
 
 bool FindU32(std::span<const uint8_t> elements, uint8_t id, uint32_t* out) {
-  IpcElement e;
-  return FindElement(elements, id, &e) && GetElementU32(e, out);
+  return FindValue(elements, id, GetElementU32, out);
 }
 
 bool FindS32(std::span<const uint8_t> elements, uint8_t id, int32_t* out) {
-  IpcElement e;
-  return FindElement(elements, id, &e) && GetElementS32(e, out);
+  return FindValue(elements, id, GetElementS32, out);
 }
 
 bool FindList(std::span<const uint8_t> elements, uint8_t id, std::span<const uint8_t>* out) {
-  IpcElement e;
-  if (!FindElement(elements, id, &e)) return false;
-  *out = e.value;
-  return true;
+  return FindValue(elements, id, GetElementList, out);
 }
